The catalogue tests look at a turned or mirrored figure in just one case: a house, turned once and then mirrored, that must be reported as a repeat. The other quarter turns and mirrorings are not tried, so a fault in one of them would pass unnoticed. Please check the house, boat, triangle and hexagon in all eight symmetries for clean, centred records with the same silhouette. Cover the eight symmetries of the house as catalogue duplicates and as repeated figures given to the composer, and those of the boat for its measured values.

The duplicate case in `FileFaultsAndDuplicates` builds one copy of the house with `mirrorFigure(turnFigure(figureOf(hand[0])))`, centres it and expects exactly one problem, which names Quellon 1. This is a good check, but it covers one symmetry. Quarter turns and mirroring together give eight ways to lay a figure, counting the figure as it stands. The message itself promises more than one of them, because it says "shifted, turned, tilted or mirrored".

The one combination that is tried is also rather special. A quarter turn sends the anchor (x, y) to (-y, x), and the mirror at the diagonal then swaps the two, which gives (x, -y). So the tested copy is the figure flipped upside down, and its covered width and height are those of the house. A plain quarter turn, which exchanges width and height, never reaches `catalogueProblems` in this case. A comparison that handled the exchanged rectangle wrongly would still pass.

The same gap shows in the boat's measures. `measureFigure` is called on the boat as it is stored, and the expected values are a doubled area of 800, a doubled hull of 1000, two free tips and no hole. None of these depends on the direction the boat faces, so all eight symmetries should give the same four numbers. Asking for that costs no new expected values and catches a measure that favours rows over columns.

I want one helper that produces the eight records, because four tests need them. `symmetricRecords` takes a `Figure`, goes through four quarter turns, and at each one keeps the turned figure and its mirror image. The first record is therefore the figure itself, and the record at index 3 is the turned and mirrored copy that is checked today. That case stays covered under the same expected message.

The conversion to a record needs some care. `PiecePlace` has signed coordinates, while `PieceState` holds bytes. The present code adds 100 to x and casts y directly, so an anchor at (40, 25) becomes (40, -25) and is stored as x 140 and y 231. This works because every y wraps in the same way before `centredOnBoard` shifts the record, but it relies on no figure straddling zero, and a reader has to work that out.

In the helper I subtract the corner of the covered cells and add a margin instead. Take a piece whose anchor is (-25, 40) after a quarter turn, in a figure whose `CodeImage` has left -35 and top 30. With a margin of 10 it is stored at (20, 20), with no wrapping. The margin is needed because an anchor may lie outside the covered cells of its piece. Cell offsets run from -7 to 6, so the anchor can be at most 6 cells left of or above the first covered cell, and 10 is enough. `centredOnBoard` then does the final shift, as it does now.

I considered returning the eight figures as `Figure` values and leaving each test to convert them. Three tests need records in any case, and the measures get positions on the board this way, as real Quellons have. Writing out the other seven combinations by hand in the duplicate test would be worse, since the same list would be repeated for the composer and the boat.

For the record checks I take the house, boat, triangle and hexagon, not the whole figures file. A turned figure swaps its width and height, and the board has 61 rows against 91 columns, so a wide figure might not fit once it is turned. These four already have to meet quality limits whose maximum width and height are 50 cells, so they fit centred in any of the eight symmetries and stay clear of the parking columns. For other hand-drawn figures I would have to check the sizes first, and a failure there would say nothing about the checks under test.

For each of those 32 records I ask for three things. `recordProblems` must be empty, the `silhouetteKey` must equal that of the figure as stored, and the covered cells must be centred at 45 and 30 within one cell. The key is documented to be the same under exactly these symmetries, so this follows from its contract. The tolerance of one cell allows for an odd width or height, where the centre is half a cell off.

The composer has a matching promise: `generateCatalogue` throws `std::invalid_argument` for a figure that repeats another. I pass the house together with each of its eight records and expect that exception. The count has to be at least the number of figures, because figures beyond `count` are not used. With a count of 4 and two figures, both are certainly taken. The record at index 0 covers the plain repeat without a turn.

In the duplicate test the expected text is the same for all eight copies, because Quellon 3 always repeats Quellon 1 with overlap 1.000. I therefore put the message in one string before the loop and compare each result with it. The `ASSERT_EQ` on the number of problems stays in front of the comparison, so an empty list cannot be indexed. A copy that was also reported for another reason, such as a fault in the record itself, would fail that count.

When a loop fails, the message should say which copy is at fault. The record test uses `SCOPED_TRACE` with the figure's id and the symmetry number, and the duplicate test adds the number to both of its checks. The composer and boat loops rely on the checks' own output, which is enough to start from, as each handles one figure. The comment at the head of the tests should also mention the symmetries, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The catalogue checks and the composer, in process: each kind of damage gets
 // its own message, and a composed catalogue is deterministic, clean and meets
-// the quality criteria.
+// the quality criteria. Some figures are checked in all eight symmetries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,29 @@
     return false;
 }
 
+// The figure in the eight ways that quarter turns and mirroring lay it, each
+// centred on the board; the first is the figure itself.
+std::vector<PuzzleRecord> symmetricRecords(const Figure& figure)
+{
+    // Turned coordinates may be negative, a record's may not; the margin is
+    // more than an anchor can lie outside the covered cells.
+    constexpr int kMargin = 10;
+    std::vector<PuzzleRecord> records;
+    Figure turned = figure;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const Figure& laid : {turned, mirrorFigure(turned)}) {
+            const CodeImage image = stampFigure(laid);
+            PuzzleRecord record;
+            for (size_t k = 0; k < record.pieces.size(); ++k)
+                record.pieces[k] = PieceState{uint8_t(laid[k].x - image.left + kMargin),
+                                              uint8_t(laid[k].y - image.top + kMargin), uint8_t(laid[k].orientation)};
+            records.push_back(centredOnBoard(record));
+        }
+        turned = turnFigure(turned);
+    }
+    return records;
+}
+
 TEST(RecordChecks, HandFiguresAreCleanAndCentred)
 {
     for (const HandFigure& figure : shippedFigures()) {
@@ -44,6 +67,23 @@
         EXPECT_EQ(qualityFailure(measureFigure(figureOf(shippedFigure(id))), handLimits), "") << id;
 }
 
+TEST(RecordChecks, TurnedAndMirroredFiguresStayCleanAndCentred)
+{
+    for (const char* id : {"house", "boat", "triangle", "hexagon"}) {
+        const Figure figure = figureOf(shippedFigure(id));
+        const std::vector<PuzzleRecord> records = symmetricRecords(figure);
+        for (size_t n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE(std::string(id) + ", symmetry " + std::to_string(n));
+            const Figure laid = figureOf(records[n]);
+            EXPECT_TRUE(recordProblems(records[n]).empty());
+            EXPECT_EQ(silhouetteKey(laid), silhouetteKey(figure));
+            const CodeImage image = stampFigure(laid);
+            EXPECT_NEAR(image.left + image.width / 2.0, 45.0, 1.0);
+            EXPECT_NEAR(image.top + image.height / 2.0, 30.0, 1.0);
+        }
+    }
+}
+
 TEST(RecordChecks, EachFaultHasItsOwnMessage)
 {
     const PuzzleRecord good = shippedFigure("house");
@@ -82,16 +122,15 @@
     bytes.push_back(0);
     EXPECT_TRUE(mentions(catalogueProblems(bytes), "1 trailing bytes"));
 
-    // The house turned a quarter and mirrored, then shifted: still the house.
-    Figure turned = mirrorFigure(turnFigure(figureOf(hand[0])));
-    PuzzleRecord copy;
-    for (size_t k = 0; k < copy.pieces.size(); ++k)
-        copy.pieces[k] = PieceState{uint8_t(turned[k].x + 100), uint8_t(turned[k].y), uint8_t(turned[k].orientation)};
-    copy = centredOnBoard(copy);
-    const std::vector<std::string> problems = catalogueProblems(bytesOf({hand[0], hand[1], copy}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0],
-              "Quellon 3: the same silhouette as Quellon 1 (shifted, turned, tilted or mirrored; overlap 1.000)");
+    // The house as it stands, turned and mirrored: every copy is still the house.
+    const std::string repeated =
+        "Quellon 3: the same silhouette as Quellon 1 (shifted, turned, tilted or mirrored; overlap 1.000)";
+    const std::vector<PuzzleRecord> copies = symmetricRecords(figureOf(hand[0]));
+    for (size_t n = 0; n < copies.size(); ++n) {
+        const std::vector<std::string> problems = catalogueProblems(bytesOf({hand[0], hand[1], copies[n]}));
+        ASSERT_EQ(problems.size(), 1u) << "symmetry " << n;
+        EXPECT_EQ(problems[0], repeated) << "symmetry " << n;
+    }
 
     std::vector<PuzzleRecord> tooMany(kMaxQuellons + 1, hand[1]);
     EXPECT_TRUE(mentions(catalogueProblems(bytesOf(tooMany)), "holds 951 records; only the first 950 are read"));
@@ -146,6 +185,18 @@
     EXPECT_LE(odd, 12);
 }
 
+TEST(Composer, RefusesAFigureThatRepeatsAnother)
+{
+    const PuzzleRecord house = shippedFigure("house");
+    GeneratorOptions options;
+    GeneratorReport report;
+    options.count = 4;  // more than the figures, so that both are used
+    for (const PuzzleRecord& copy : symmetricRecords(figureOf(house))) {
+        options.figures = {house, copy};
+        EXPECT_THROW(generateCatalogue(options, report), std::invalid_argument);
+    }
+}
+
 TEST(Composer, RefusesCountsOutsideTheCatalogue)
 {
     GeneratorOptions options;
@@ -160,11 +211,13 @@
 {
     // The boat: 400 units of area in a pentagonal hull of 500, two free
     // tips at the ends of the deck.
-    const FigureQuality boat = measureFigure(figureOf(shippedFigure("boat")));
-    EXPECT_EQ(boat.doubledArea, 800);
-    EXPECT_EQ(boat.doubledHull, 1000);
-    EXPECT_EQ(boat.freeTips, 2);
-    EXPECT_EQ(boat.largestHole, 0.0);
+    for (const PuzzleRecord& record : symmetricRecords(figureOf(shippedFigure("boat")))) {
+        const FigureQuality boat = measureFigure(figureOf(record));
+        EXPECT_EQ(boat.doubledArea, 800);
+        EXPECT_EQ(boat.doubledHull, 1000);
+        EXPECT_EQ(boat.freeTips, 2);
+        EXPECT_EQ(boat.largestHole, 0.0);
+    }
 
     // Four squares around an empty one, meeting at corners: a hole.
     const Figure ring = {PiecePlace{57, 37, 0}, {53, 33, 8}, {47, 47, 0}, {43, 43, 8},
